The dialog tests exercise only part of the data exchange that dialogs and panes rely on. Unsigned and floating-point fields, three-state check boxes, combo box texts, list box selections and the text length limit have no test, so a regression in any of them would go unnoticed. Please cover these in both directions, including an empty list selection. Also pin down that values exactly on a limit are accepted, that values outside it are refused with the right message, and that a refused value stops the exchange before later members change.

The fixture builds a small language archive from XRC text, and the tests run their windows on its numbered templates. The template check expects exactly 130 and 131, and the includes name text, check, choice, radio and button controls. There is no combo box and no list box among them, so the exchange functions for a combo box text and a list box index have nothing to work on here.

The exchange header declares more than that. DDX_Text has overloads for UINT and double, DDX_Check documents a third value 2 for undetermined boxes, and DDX_CBString and DDX_LBIndex serve combo and list boxes. DDV_MinMaxUInt, DDV_MinMaxDouble and DDV_MaxChars are the matching checks. The validation test ends by looking for an integer range message with the limits 1 and 99, which is the DDV_MinMaxInt path, and the other checks need cases of their own.

I want one window that carries these kinds together, so I add a third template, number 132, to the same XRC text. It holds three text fields, a three-state check box, a combo box and a list box, numbered 1030 to 1035. Extending template 130 would be possible, but its tests press buttons inside a modal loop, and unrelated fields there would make a failure harder to read.

A pane suits this better than a dialog. KTPaneDialog::Create runs OnInitDialog, which moves the members to the controls, and UpdateData can then be called directly in either direction. No modal loop and no callback are needed, so each case is a plain sequence of setting a control, saving and checking. PaneUnderTest already follows this pattern with a single text member, so the new class sits next to it.

The order of the calls in DoDataExchange matters. Each limit check has to follow the exchange of its own field, because it judges the value just read and because a failure focuses the last prepared control. I put the three limited text fields first and the check box, combo box and list box after them. A refused text field then has later members behind it whose values show whether the exchange really stopped.

For the round trip, the initial members must show up in the controls: "Gate", 250, 2.5, undetermined, "Normal" and list index 2. I compare the floating-point field as a number, through plat::ToDouble, and not as text. The header does not promise how many digits are written, and a test should not turn an unspecified format into a requirement. The value 2.5 is exact in binary, so equality is safe.

Saving needs some care, because a member that already holds the right value proves nothing. Before the first save I set the check member to 0, so a result of 2 can only come from the undetermined box. Then I change all six controls and save again, expecting "Clock", 400, 0.75, 1, "Slow" and 0. The last step sends 0 and -1 to the check box and the list box, overwrites the members, and expects both values back. This covers the empty selection in both directions.

The limits are where off-by-one errors live, so the tests stand on the boundary. With a length limit of 8, "12345678" must save and "123456789" must be refused. With the unsigned range 1 to 500, both "1" and "500" pass while "0" and "501" fail. With the floating-point range 0.5 to 4, "0.5" and "4" pass and "4.5" fails. The values 0.5 and 4 are exact too, so rounding cannot blur those comparisons.

Each refusal should also give its own message. The archive currently holds the text for 61714 but none for 61716, which is AFX_IDP_PARSE_STRING_SIZE. At present a nine-character title would therefore fall back to the English text, "Please enter no more than 8 characters." I add the archive text "Use at most %1 characters.", so the same input has to log "Use at most 8 characters." That shows that the right number is looked up and the limit is filled in. The unsigned range should reuse 61714, since ValidationFailure has one kind for integer ranges.

The two floating-point failures stay without an archive text, so they exercise the English fallback. For "fast" I expect the whole sentence "Please enter a number." For "4.5" I look only for "Please enter a number between ", again because the written form of the limits 0.5 and 4 is not specified. The full stop in the first text keeps the two messages apart, so one cannot pass for the other.

These cases repeat the same steps: clear the log, set a field, save, and read what was logged. I put them in a helper, SaveWith, which returns the new log text. It also expects the result of UpdateData to agree with the log, so a silent refusal fails the test, and so does a message on a successful save. Clearing first matters, because otherwise an earlier message could satisfy a later search. The fixture sets batch mode, so no box waits for an answer.

The third test concerns order. I make both 1031 and 1032 invalid, with "501" and "fast", and select the first entries of the combo box and the list box. The save must report the whole-number range and not the floating-point failure, and factor, speed and signal must still be 2.5, "Normal" and 2. Once 1031 holds "500", the same save reports the number in 1032. After "1.5" is entered there, everything goes through and the members become 1.5, "Slow" and 0.

I leave the focus after a failure out of these tests. The header says the failing control gets it, but focus under a virtual display depends on the window system, and such a check could fail for reasons unrelated to the exchange. I also make no claim about the member of the refused field itself, because a range check runs after that member has been read. Only the members behind it are certain to be untouched.

A few existing lines have to follow. The template check must expect 130, 131 and 132, and its comment no longer needs to count the objects. The comment above the XRC text mentions one pane and should mention two, and the comment in SetUp has to say which validation texts the archive holds and which it lacks. The includes gain the combo box and list box headers. No existing check is loosened, and nothing outside the tests needs to change.

@@ -4,7 +4,9 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/combobox.h>
 #include <wx/image.h>
+#include <wx/listbox.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
 
@@ -25,7 +27,7 @@
 
 namespace {
 
-// Builds a small language archive from this XRC text and runs a dialog and a pane on its
+// Builds a small language archive from this XRC text and runs a dialog and two panes on its
 // templates. The object names are numbers, which become the template and control ids that data
 // exchange, command maps and the helpers below work with. The fixture makes the archive the
 // current source of texts and templates and restores the earlier one afterwards. In the modal
@@ -59,6 +61,19 @@
       <object class="sizeritem"><object class="wxTextCtrl" name="1024"/></object>
     </object>
   </object>
+  <object class="wxPanel" name="132">
+    <object class="wxBoxSizer"><orient>wxVERTICAL</orient>
+      <object class="sizeritem"><object class="wxTextCtrl" name="1030"/></object>
+      <object class="sizeritem"><object class="wxTextCtrl" name="1031"/></object>
+      <object class="sizeritem"><object class="wxTextCtrl" name="1032"/></object>
+      <object class="sizeritem"><object class="wxCheckBox" name="1033"><label>Inverted</label>
+        <style>wxCHK_3STATE|wxCHK_ALLOW_3RD_STATE_FOR_USER</style></object></object>
+      <object class="sizeritem"><object class="wxComboBox" name="1034">
+        <content><item>Slow</item><item>Normal</item><item>Fast</item></content></object></object>
+      <object class="sizeritem"><object class="wxListBox" name="1035">
+        <content><item>Low</item><item>High</item><item>Pulse</item></content></object></object>
+    </object>
+  </object>
 </resource>
 )";
 
@@ -94,6 +109,30 @@
     std::wstring text = L"first";
 };
 
+// Exchanges the value kinds that CounterDialog leaves out, on panel 132. The fields with a limit
+// come first, so that a refused one has members behind it which must keep their values.
+class LimitsPane : public KTPaneDialog {
+public:
+    void DoDataExchange(DataExchange& dx) override {
+        DDX_Text(dx, 1030, title);
+        DDV_MaxChars(dx, title, 8);
+        DDX_Text(dx, 1031, rate);
+        DDV_MinMaxUInt(dx, rate, 1, 500);
+        DDX_Text(dx, 1032, factor);
+        DDV_MinMaxDouble(dx, factor, 0.5, 4.0);
+        DDX_Check(dx, 1033, inverted);
+        DDX_CBString(dx, 1034, speed);
+        DDX_LBIndex(dx, 1035, signal);
+    }
+    std::wstring title = L"Gate";
+    UINT rate = 250;
+    double factor = 2.5;
+    // 2 is the undetermined state of a three-state box.
+    int inverted = 2;
+    std::wstring speed = L"Normal";
+    int signal = 2;
+};
+
 // Gives null both when no control has the id and when it is of another type, so a non-null result
 // proves the two together.
 template <class T>
@@ -110,14 +149,27 @@
     dialog->FindWindow(id)->GetEventHandler()->ProcessEvent(click);
 }
 
+// Puts the text into the field and saves the pane. Gives what this save logged, which is empty
+// when all values were accepted.
+std::wstring SaveWith(KTPaneDialog* pane, int id, const wxString& text) {
+    KT_ATE::ClearUnwrittenLog();
+    Item<wxTextCtrl>(pane, id)->SetValue(text);
+    const bool saved = pane->UpdateData(true);
+    const std::wstring log = KT_ATE::GetUnwrittenLog();
+    EXPECT_EQ(saved, log.empty()) << log;
+    return log;
+}
+
 class DialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The archive holds the range text 61714 but not the integer text 61712, so the validation
-        // test meets both an archive text and the built-in English one.
+        // The archive holds the integer range text 61714 and the length text 61716, but not the
+        // integer text 61712 nor the number texts 61713 and 61715, so the validation tests meet
+        // both archive texts and the built-in English ones.
         uitest::WriteZip(m_dir / "QuorTEST.zip",
                          {{"strings.txt", uitest::Bytes("617 \"The macro is locked.\"\n"
-                                                        "61714 \"Enter a whole number from %1 to %2.\"\n")},
+                                                        "61714 \"Enter a whole number from %1 to %2.\"\n"
+                                                        "61716 \"Use at most %1 characters.\"\n")},
                           {"dialogs/counter.xrc", uitest::Bytes(kDialogs)}});
         // Must be read before UseLanguageArchive, which replaces both.
         m_oldTexts = GetResourceLibrary();
@@ -150,8 +202,8 @@
     EXPECT_EQ(LanguageText(617), L"The macro is locked.");
     const auto module = GetResourceModule();
     ASSERT_TRUE(module);
-    // Only the two top-level objects count as templates; the numbered controls inside them do not.
-    EXPECT_EQ(module->GetTemplateIds(), (std::set<UINT>{130, 131}));
+    // Only the top-level objects count as templates; the numbered controls inside them do not.
+    EXPECT_EQ(module->GetTemplateIds(), (std::set<UINT>{130, 131, 132}));
     CounterDialog dialog;
     ASSERT_TRUE(dialog.CreateFromTemplate());
     // Controls carry the numbers of the template.
@@ -259,6 +311,104 @@
     EXPECT_NE(log.find(L"AfxMessageBox: Enter a whole number from 1 to 99."), std::wstring::npos) << log;
 }
 
+TEST_F(DialogTest, ExchangeCoversNumbersThreeStatesAndLists) {
+    uitest::TestFrame frame;
+    auto* pane = new LimitsPane;
+    ASSERT_TRUE(pane->Create(frame.get(), 132));
+    EXPECT_EQ(Item<wxTextCtrl>(pane, 1030)->GetValue(), "Gate");
+    EXPECT_EQ(Item<wxTextCtrl>(pane, 1031)->GetValue(), "250");
+    // Compared as a number, since the count of digits written is not fixed.
+    EXPECT_EQ(plat::ToDouble(Item<wxTextCtrl>(pane, 1032)->GetValue().ToStdWstring()), 2.5);
+    EXPECT_EQ(Item<wxCheckBox>(pane, 1033)->Get3StateValue(), wxCHK_UNDETERMINED);
+    EXPECT_EQ(Item<wxComboBox>(pane, 1034)->GetValue(), "Normal");
+    EXPECT_EQ(Item<wxListBox>(pane, 1035)->GetSelection(), 2);
+
+    // The member is overwritten first, so the 2 can only come from the undetermined box.
+    pane->inverted = 0;
+    EXPECT_TRUE(pane->UpdateData(true));
+    EXPECT_EQ(pane->inverted, 2);
+
+    Item<wxTextCtrl>(pane, 1030)->SetValue("Clock");
+    Item<wxTextCtrl>(pane, 1031)->SetValue("400");
+    Item<wxTextCtrl>(pane, 1032)->SetValue("0.75");
+    Item<wxCheckBox>(pane, 1033)->Set3StateValue(wxCHK_CHECKED);
+    Item<wxComboBox>(pane, 1034)->SetSelection(0);
+    Item<wxListBox>(pane, 1035)->SetSelection(0);
+    EXPECT_TRUE(pane->UpdateData(true));
+    EXPECT_EQ(pane->title, L"Clock");
+    EXPECT_EQ(pane->rate, 400u);
+    EXPECT_EQ(pane->factor, 0.75);
+    EXPECT_EQ(pane->inverted, 1);
+    EXPECT_EQ(pane->speed, L"Slow");
+    EXPECT_EQ(pane->signal, 0);
+
+    // A clear box and a list without a selection, to the controls and back.
+    pane->inverted = 0;
+    pane->signal = -1;
+    EXPECT_TRUE(pane->UpdateData(false));
+    EXPECT_EQ(Item<wxCheckBox>(pane, 1033)->Get3StateValue(), wxCHK_UNCHECKED);
+    EXPECT_EQ(Item<wxListBox>(pane, 1035)->GetSelection(), wxNOT_FOUND);
+    pane->inverted = 1;
+    pane->signal = 1;
+    EXPECT_TRUE(pane->UpdateData(true));
+    EXPECT_EQ(pane->inverted, 0);
+    EXPECT_EQ(pane->signal, -1);
+}
+
+TEST_F(DialogTest, LimitsAreInclusiveAndReportTheirOwnTexts) {
+    uitest::TestFrame frame;
+    auto* pane = new LimitsPane;
+    ASSERT_TRUE(pane->Create(frame.get(), 132));
+    // Refuses the text with that message; the log is shown when it holds another one.
+    const auto expectRefused = [&](int id, const wxString& text, const std::wstring& message) {
+        const std::wstring log = SaveWith(pane, id, text);
+        EXPECT_NE(log.find(L"AfxMessageBox: " + message), std::wstring::npos) << log;
+    };
+    expectRefused(1030, "123456789", L"Use at most 8 characters.");
+    EXPECT_EQ(SaveWith(pane, 1030, "12345678"), L"");
+    EXPECT_EQ(pane->title, L"12345678");
+
+    expectRefused(1031, "0", L"Enter a whole number from 1 to 500.");
+    expectRefused(1031, "501", L"Enter a whole number from 1 to 500.");
+    EXPECT_EQ(SaveWith(pane, 1031, "1"), L"");
+    EXPECT_EQ(pane->rate, 1u);
+    EXPECT_EQ(SaveWith(pane, 1031, "500"), L"");
+    EXPECT_EQ(pane->rate, 500u);
+
+    expectRefused(1032, "fast", L"Please enter a number.");
+    // The limits are left out here, as their written form is not fixed.
+    expectRefused(1032, "4.5", L"Please enter a number between ");
+    EXPECT_EQ(SaveWith(pane, 1032, "0.5"), L"");
+    EXPECT_EQ(pane->factor, 0.5);
+    EXPECT_EQ(SaveWith(pane, 1032, "4"), L"");
+    EXPECT_EQ(pane->factor, 4.0);
+}
+
+TEST_F(DialogTest, ARefusedValueStopsTheExchange) {
+    uitest::TestFrame frame;
+    auto* pane = new LimitsPane;
+    ASSERT_TRUE(pane->Create(frame.get(), 132));
+    Item<wxTextCtrl>(pane, 1032)->SetValue("fast");
+    Item<wxComboBox>(pane, 1034)->SetSelection(0);
+    Item<wxListBox>(pane, 1035)->SetSelection(0);
+    // Two fields are wrong, but only the first is reported, and no member behind it changes.
+    std::wstring log = SaveWith(pane, 1031, "501");
+    EXPECT_NE(log.find(L"Enter a whole number from 1 to 500."), std::wstring::npos) << log;
+    EXPECT_EQ(log.find(L"Please enter a number."), std::wstring::npos) << log;
+    EXPECT_EQ(pane->factor, 2.5);
+    EXPECT_EQ(pane->speed, L"Normal");
+    EXPECT_EQ(pane->signal, 2);
+    // With the first one mended, the second gets its turn.
+    log = SaveWith(pane, 1031, "500");
+    EXPECT_NE(log.find(L"Please enter a number."), std::wstring::npos) << log;
+    EXPECT_EQ(pane->speed, L"Normal");
+    EXPECT_EQ(pane->signal, 2);
+    EXPECT_EQ(SaveWith(pane, 1032, "1.5"), L"");
+    EXPECT_EQ(pane->factor, 1.5);
+    EXPECT_EQ(pane->speed, L"Slow");
+    EXPECT_EQ(pane->signal, 0);
+}
+
 TEST_F(DialogTest, CancelEscapeAndCommands) {
     CounterDialog dialog;
     int resets = 0;
